When the image size dialog refuses to close, it says that a field must not be empty or zero, but it leaves the user to work out which of the six fields is meant. A number typed as "00" or "000" slips through although it is zero. After a refusal, the cursor should be in the offending field with its text selected, width before height when both are wrong. Any all-zero number under the checked rule should be refused. Size, SetSize and the closing check should also share one statement of which button and fields belong to which rule, so that they cannot drift apart.

The closing check has two weaknesses that a user can meet. FormCloseQuery folds six tests into one boolean called refuse, and by the time Tell shows its message, the code no longer knows which test failed. The text says that the field must not be empty or equal to zero, yet nothing in the dialog shows which field that is. The function then returns false and leaves the focus wherever it was.

The other weakness is in EmptyOrZero, which compares the text with the exact string "0". A digit field accepts more than one zero, so "00" is neither empty nor equal to "0", and the check lets it through. The message promises that zero is refused, so this is a gap in the check itself. The job options keep these numbers as typed text, so "00" probably travels on to the batch as a size of zero.

To send the user to the right field, the check has to keep the field and not just a yes or no. The smallest way would be to split the boolean into six if statements, each with its own focus call. That would repeat the button and field pairing once more, and Size and SetSize already spell out the pairing of rule and button in two further forms. I prefer to write the relation down once and let all three functions use it.

I therefore introduce a small struct, RuleRow, with a rule, its radio button and the number fields that the rule needs. A function RuleRows builds the six rows from a TFormSize. It can live in the unnamed namespace because the buttons and edits are public members of the class, so the class declaration stays as it is. The fields are a std::vector because most rules need one, the user rule needs two and NoSize needs none. An empty vector expresses "nothing to test" without a special case.

Building six short rows on each call costs a few small allocations. That is irrelevant here, because these functions run when a dialog opens, closes or is read, not in a loop over pixels. A static table of member pointers would avoid the allocations, but it would be harder to read for no practical gain.

FormCloseQuery then walks the rows, skips every row whose button is not checked, and looks for the first field that EmptyOrZero rejects. If there is one, it calls Tell with the same message as today, gives that field the focus, selects its text and returns false. The order matters: Tell probably opens a modal box, so focus set before it could be disturbed when the box closes. Setting the focus afterwards makes the field the last thing the dialog decides.

Selecting the text is useful beyond appearance. These fields limit how many characters can be typed, and a further digit is ignored unless selected text makes room for it. If the percent field holds "000", its limit of three is already used up, so a bare cursor would leave the user typing without effect. With the text selected, the next digit replaces the zeros.

Take the percent rule with "00" in EditSProc. Today isEmpty is false and the comparison with "0" is false, so refuse stays false and FormCloseQuery returns true. With the new test, every character of "00" is a zero, so EmptyOrZero returns true, the message appears, EditSProc gets the focus with "00" selected, and the result is false. A text such as "007" contains a character other than zero and still passes, as does "100".

Now take the user rule with "200" in EditSWidth and an empty EditSHeight. Today the height test sets refuse, the message appears, and the user is left to find the empty field. In the new code the row for User lists EditSWidth and then EditSHeight. The search passes over "200", stops at the empty height field and puts the cursor there. If both fields are bad, the width field wins. The present condition tests height first, but that order has no visible effect because both tests lead to the same message, and width first matches the order in which a size is normally given.

For EmptyOrZero I use std::all_of over the characters. It returns true for an empty range, so the empty text needs no separate test. Converting with toInt would also catch "00", but it would return 0 for any text it cannot parse and so quietly refuse more than zeros. It would also go against the file's stated principle that the numbers stay as text and nothing converts them.

Size becomes a loop that returns the rule of the first checked row. The rows follow the order of the present if statements, and the fallback to SizeRule::None stays after the loop. SetSize looks for the row with the requested rule. None has no row, so which stays null and CheckInGroup receives no button to check, exactly as the present empty case arranges.

There is one thing I give up. The switch in SetSize lets a compiler warn when a new SizeRule value has no case, and a loop over rows cannot do that. I accept this because a new rule then needs one row, which serves reading, setting and checking together. The list handed to CheckInGroup still has to be written out, because that function takes an initializer_list, so the comment above SetSize says that a new button must go there too.

A test should pin down that "0", "00" and an empty text are refused under the checked rule, and that "007" passes. It should also check that zeros under an unchecked rule do not matter, and that NoSize always closes. For the focus, it should make only the height bad and then both user fields bad, and compare the dialog's focusWidget and the field's selectedText each time. A round trip through SetSize and Size for every SizeRule value, None included, guards the shared rows.

@@ -1,11 +1,15 @@
 /*
  * Builds the dialog that chooses how the image size is given, and translates between its radio
  * buttons and SizeRule. Each rule that needs a number has its own digit field, and the user rule
- * has two, for width and height. Size reads the checked button and SetSize checks one, while
- * FormCloseQuery refuses an empty or zero number under the checked rule only. The numbers stay as
- * text in the edits, and nothing here converts them.
+ * has two, for width and height. RuleRows states which button and fields belong to a rule, and the
+ * other functions look it up there: Size reads the checked button, SetSize checks one, and
+ * FormCloseQuery refuses an empty or zero number under the checked rule only, then puts the cursor
+ * in that field. The numbers stay as text in the edits, and nothing here converts them.
  */
 #include "dialogs/form_size.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <QLabel>
 #include <QRadioButton>
@@ -15,6 +19,26 @@
 namespace velmaro::gui {
 
 namespace {
+// One size rule with the button that chooses it and the number fields it needs.
+struct RuleRow {
+    SizeRule rule;
+    QRadioButton* button;
+    std::vector<TKeyFilterEdit*> fields;
+};
+
+// The rows stand in the order of the buttons in the dialog. The fields of a row are tested from
+// left to right, so width comes before height. SizeRule::None has no button and so no row.
+std::vector<RuleRow> RuleRows(const TFormSize& form) {
+    return {
+        {SizeRule::Pixels, form.RadioButtonProp, {form.EditSMaks}},
+        {SizeRule::Percent, form.RadioButtonPropProc, {form.EditSProc}},
+        {SizeRule::Centimetres, form.RadioButtonSm, {form.EditSm}},
+        {SizeRule::Millimetres, form.RadioButtonMm, {form.EditMm}},
+        {SizeRule::User, form.RadioButtonUser, {form.EditSWidth, form.EditSHeight}},
+        {SizeRule::NoSize, form.RadioButtonNoSize, {}},
+    };
+}
+
 // Creates a number field with its starting text. maxTyped limits typing only, since setText
 // bypasses both the filter and the limit. With "50" and a limit of 3, one more digit fits; a
 // further one is ignored without a message, unless selected text makes room for it.
@@ -35,8 +59,12 @@
     return label;
 }
 
-// Shared by all the tests in FormCloseQuery: "" and "0" are refused, "100" passes.
-bool EmptyOrZero(const TKeyFilterEdit* edit) { return edit->text().isEmpty() || edit->text() == QLatin1String("0"); }
+// The test FormCloseQuery applies to a field: "", "0" and "00" are refused, "100" and "007" pass.
+// all_of is true for an empty text, so that case needs no test of its own.
+bool EmptyOrZero(const TKeyFilterEdit* edit) {
+    const QString text = edit->text();
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c == QLatin1Char('0'); });
+}
 }  // namespace
 
 TFormSize::TFormSize(QWidget* owner)
@@ -84,43 +112,35 @@
 // empty EditSm does not. The user rule needs both width and height, and NoSize has nothing to
 // test.
 bool TFormSize::FormCloseQuery() {
-    const bool refuse = (RadioButtonProp->isChecked() && EmptyOrZero(EditSMaks)) ||
-                        (RadioButtonUser->isChecked() && EmptyOrZero(EditSHeight)) ||
-                        (RadioButtonUser->isChecked() && EmptyOrZero(EditSWidth)) ||
-                        (RadioButtonPropProc->isChecked() && EmptyOrZero(EditSProc)) ||
-                        (RadioButtonSm->isChecked() && EmptyOrZero(EditSm)) ||
-                        (RadioButtonMm->isChecked() && EmptyOrZero(EditMm));
-    if (refuse) {
+    for (const RuleRow& row : RuleRows(*this)) {
+        if (!row.button->isChecked()) continue;
+        const auto bad = std::find_if(row.fields.cbegin(), row.fields.cend(), EmptyOrZero);
+        if (bad == row.fields.cend()) continue;
         Tell(QStringLiteral("Поле не должно быть пустым или равно нулю!"));
+        // After the message, so that the field keeps the focus. The selection lets the next digit
+        // replace the text even when the field is already full.
+        (*bad)->setFocus();
+        (*bad)->selectAll();
         return false;
     }
     return true;
 }
 
 SizeRule TFormSize::Size() const {
-    if (RadioButtonProp->isChecked()) return SizeRule::Pixels;
-    if (RadioButtonPropProc->isChecked()) return SizeRule::Percent;
-    if (RadioButtonSm->isChecked()) return SizeRule::Centimetres;
-    if (RadioButtonMm->isChecked()) return SizeRule::Millimetres;
-    if (RadioButtonUser->isChecked()) return SizeRule::User;
-    if (RadioButtonNoSize->isChecked()) return SizeRule::NoSize;
+    for (const RuleRow& row : RuleRows(*this)) {
+        if (row.button->isChecked()) return row.rule;
+    }
     // Only when no button is checked, which is also what SetSize asks for with None.
     return SizeRule::None;
 }
 
-// Inverse of Size; the numbers in the fields are left alone. A new SizeRule value needs a case
-// here, a test in Size and its button in the list below.
+// Inverse of Size; the numbers in the fields are left alone. A new SizeRule value needs a row in
+// RuleRows and its button in the list below.
 void TFormSize::SetSize(SizeRule rule) {
+    // Stays null for None, which has no row, so CheckInGroup is given no button to check.
     QRadioButton* which = nullptr;
-    switch (rule) {
-    case SizeRule::Pixels: which = RadioButtonProp; break;
-    case SizeRule::Percent: which = RadioButtonPropProc; break;
-    case SizeRule::Centimetres: which = RadioButtonSm; break;
-    case SizeRule::Millimetres: which = RadioButtonMm; break;
-    case SizeRule::User: which = RadioButtonUser; break;
-    case SizeRule::NoSize: which = RadioButtonNoSize; break;
-    // Leaves which null, so CheckInGroup is given no button to check.
-    case SizeRule::None: break;
+    for (const RuleRow& row : RuleRows(*this)) {
+        if (row.rule == rule) which = row.button;
     }
     CheckInGroup({RadioButtonProp, RadioButtonPropProc, RadioButtonSm, RadioButtonMm, RadioButtonUser, RadioButtonNoSize},
                  which);
